A QML backup row gets only a label, a glyph and one of three colour roles from `KitFormat.backupRowLook`. It cannot tell a backup that waits for Wi-Fi from one that waits for the user without comparing state numbers in JavaScript, and it has no tone for a chip, banner or notification tile.

Please let the result also carry `waitsFor` ("wifi", "space", "user", or empty when the state names no such cause) and `tone`, an `AppStatusTone` int that `notificationGlyph` accepts. The tone must agree with the row's colour role. The existing `label`, `glyph` and `role` entries must stay as they are.

`backupRowLook` turns the int from QML into a `BackupRowState`, asks the shared `lk::backupRowLook` for the look, and returns a map with `label`, `glyph` and `role`. The role is one of three strings: "success", "error", or "onSurfaceVariant" for any other colour. `BackupRowState` has nine values, so several states must share a role, and the map says nothing else about the state that a program could test. The label is text meant for people, so it is no basis for a decision.

This matters as soon as a component wants to act on the state and not just paint it. A row that offers a button when the user has to do something would need to know that 4, 5, 6 and 7 are `needsAnswer`, `needsPermission`, `destinationMissing` and `needsForeground`. Those numbers would then live in JavaScript, where nothing warns when the enum changes. The class exists so that components do not repeat such rules. The same goes for a chip or tile: its vocabulary is `AppStatusTone`, and there is no path from a backup state to a tone.

I extend the existing map and do not add a separate call. A new invokable method would need a declaration in the class, and QML would have to ask twice about the same state. A map can grow without disturbing anyone who reads entries by name, and the three present entries keep their names and their values. The header's comment on this method will name fewer entries than the map holds, which is worth bringing up to date separately.

For the cause I choose a string over a boolean such as "needs the user". A boolean would force me to decide whether `pausedForSpace` is the user's business, and the state name does not settle that. With `waitsFor` the answer is simply "space", and the component decides what to offer. `waitingForWifi` gives "wifi", and the four states listed above give "user". `idle`, `running` and `paused` give an empty string. `paused` is the debatable one, but its name gives no cause, so I do not invent one.

The tone must not contradict the role. If the look is red, a green or grey chip beside it would be wrong, and I do not want a second table that can drift away from `lk::backupRowLook`. The helper therefore tests the colour first: `success` becomes `AppStatusTone::success` and `error` becomes `AppStatusTone::danger`. The state is consulted only for the remaining colour, where the role is "onSurfaceVariant". There, `running` is `info`, `pausedForSpace` and the four user states are `warning`, and `idle`, `waitingForWifi` and `paused` are `neutral`. Waiting for Wi-Fi is ordinary behaviour, so it does not deserve a warning.

Take state 2, `waitingForWifi`. Today the map has a label, a glyph and a role, and the role is probably "onSurfaceVariant". Under the new lines those three are the same, `waitsFor` is "wifi", and with that role `tone` is 0, the value of `neutral`. For state 5, `needsPermission`, `waitsFor` is "user". Its `tone` is 4, `danger`, if the shared rule colours it as an error, and 2, `warning`, if it uses the muted colour. I would still check which of the two the shared rule picks, but both results agree with the role.

An int out of range needs no new handling. `stateOf` already reads such a value as `idle`, and I keep its result in a local so that the look, the cause and the tone are all computed from the same state. An input of 42 therefore gives exactly the map that 0 gives, with an empty `waitsFor`. Passing the raw int to the helpers instead would open the possibility that they disagree with the label.

The tone goes out as the enum's own int because that is the form `toneOf` accepts. `toneOf` keeps every value from `neutral` to `direct`, so a tone from this map reaches `RowRules::notificationGlyph` unchanged. I say so at `toneOf` and at `notificationGlyph`, because a reader there would otherwise not know that one of the ints comes from C++. The opening comment also gains a clause on enums that go back as ints.

Both helpers switch over the state with no default case, in the way `usageFillRole` already does, so a compiler can warn when a new state has no case. Every present state is named, including those that only leave the switch. The return after the switch gives the quiet answer: an empty string, or `neutral`. They sit in the unnamed namespace beside the other conversions, since they need no object.

A test should go through all nine states and pin `waitsFor` for each. For the tone, it should check the agreement: role "success" always comes with `success`, role "error" with `danger`, and "onSurfaceVariant" with neither. One case with -1 and one past `paused` should equal the map for `idle`. A last check can pass the returned `tone` to `notificationGlyph` and compare the result with `RowRules::notificationGlyph` for the same enum value.

@@ -2,8 +2,9 @@
  * Answers QML's questions about figures, device cards, rows and inputs by passing them to the
  * shared C++ rules. Numbers from QML are brought into range on the way in: enum ints go through
  * methodOf, stateOf or toneOf, and byte counts through bytesOf. Results go back as types QML can
- * read, such as strings, colours, lists and maps. No call keeps state, so calls can come in any
- * order.
+ * read, such as strings, colours, lists and maps; an enum handed back as an int keeps its C++
+ * value, so QML can pass it to another call as it is. No call keeps state, so calls can come in
+ * any order.
  */
 #include "core/theme/quick/kit_format.h"
 
@@ -31,12 +32,57 @@
   if (s < 0 || s > static_cast<int>(BackupRowState::paused)) return BackupRowState::idle;
   return static_cast<BackupRowState>(s);
 }
+// An int out of range reads as neutral. The tone that backupRowLook hands out is the enum's own
+// value, so it comes back through here unchanged.
 AppStatusTone toneOf(int t) {
   if (t < 0 || t > static_cast<int>(AppStatusTone::direct)) return AppStatusTone::neutral;
   return static_cast<AppStatusTone>(t);
 }
 // Byte counts from JavaScript numbers; anything not a finite count is 0.
 qint64 bytesOf(double v) { return std::isfinite(v) && v > 0 ? static_cast<qint64>(std::llround(v)) : 0; }
+// What a backup waits for, by the name that QML reads. Empty when the state names no such cause,
+// which includes paused.
+QString waitsForOf(BackupRowState state) {
+  // No default case, so a compiler can warn when a new state has no case.
+  switch (state) {
+    case BackupRowState::waitingForWifi:
+      return QStringLiteral("wifi");
+    case BackupRowState::pausedForSpace:
+      return QStringLiteral("space");
+    case BackupRowState::needsAnswer:
+    case BackupRowState::needsPermission:
+    case BackupRowState::destinationMissing:
+    case BackupRowState::needsForeground:
+      return QStringLiteral("user");
+    case BackupRowState::idle:
+    case BackupRowState::running:
+    case BackupRowState::paused:
+      break;
+  }
+  return QString();
+}
+// The tone of a chip, banner or tile that tells the state. The row's colour decides first, so the
+// tone cannot contradict the role; the state only refines the colour that is neither good nor bad.
+AppStatusTone backupToneOf(BackupRowState state, BackupRowLook::Colour colour) {
+  if (colour == BackupRowLook::Colour::success) return AppStatusTone::success;
+  if (colour == BackupRowLook::Colour::error) return AppStatusTone::danger;
+  switch (state) {
+    case BackupRowState::running:
+      return AppStatusTone::info;
+    case BackupRowState::pausedForSpace:
+    case BackupRowState::needsAnswer:
+    case BackupRowState::needsPermission:
+    case BackupRowState::destinationMissing:
+    case BackupRowState::needsForeground:
+      return AppStatusTone::warning;
+    // Waiting for Wi-Fi is ordinary behaviour, so it is no warning.
+    case BackupRowState::idle:
+    case BackupRowState::waitingForWifi:
+    case BackupRowState::paused:
+      break;
+  }
+  return AppStatusTone::neutral;
+}
 // Spells the rectangle out as plain numbers under the names that the QML side reads.
 QVariantMap rectMap(const QRectF& r) {
   return {{QStringLiteral("x"), r.x()},
@@ -119,6 +165,7 @@
 
 QColor KitFormat::heroTrack() const { return AppColors::heroTrack(); }
 
+// Also takes the tone entry of backupRowLook, for a tile that tells of a backup.
 QString KitFormat::notificationGlyph(int tone) const { return RowRules::notificationGlyph(toneOf(tone)); }
 
 QString KitFormat::destinationNoticeText(const QStringList& viewers) const {
@@ -132,12 +179,17 @@
 QVariantMap KitFormat::backupRowLook(int state) const {
   // The lk:: is needed: inside this method the plain name finds the member of the same name, which
   // hides the free function.
-  const BackupRowLook look = lk::backupRowLook(stateOf(state));
+  const BackupRowState rowState = stateOf(state);
+  const BackupRowLook look = lk::backupRowLook(rowState);
   // The role for any colour other than the two tested below.
   QString role = QStringLiteral("onSurfaceVariant");
   if (look.colour == BackupRowLook::Colour::success) role = QStringLiteral("success");
   if (look.colour == BackupRowLook::Colour::error) role = QStringLiteral("error");
-  return {{QStringLiteral("label"), look.label}, {QStringLiteral("glyph"), look.glyph}, {QStringLiteral("role"), role}};
+  return {{QStringLiteral("label"), look.label},
+          {QStringLiteral("glyph"), look.glyph},
+          {QStringLiteral("role"), role},
+          {QStringLiteral("waitsFor"), waitsForOf(rowState)},
+          {QStringLiteral("tone"), static_cast<int>(backupToneOf(rowState, look.colour))}};
 }
 
 QString KitFormat::backupStatusLine(int state, const QString& lastRunAt) const {
